On the member panel, the chkAilments box only says whether the selected member has an ailment. A poisoned, burned or sleeping member gives the same unchecked box, and unchecking it by hand stores a status that the panel never names. Please let the player read which ailment the member has by hovering over the box, including the turns of sleep left and several ailments at once. A healthy member should say so, and a non-zero status byte without any ailment known to the game should not pass as healthy. Checking and unchecking must store what they store today.

The panel reduces the status byte to one bit of information. When a member is shown, chkAilments is checked if the byte at mon::Status equals 0 and unchecked otherwise. A byte of 8, which is the poison bit, and a byte of 3, which is three turns of sleep, therefore look identical. The player can clear an ailment, but cannot find out from this box what is being cleared.

The click handler makes this more awkward. Unchecking stores 1 whatever the byte held, and in the status layout 1 is one turn of sleep. If a player checks the box on a poisoned member and then unchecks it again, the byte goes from 8 to 0 and then to 1. The member is now asleep rather than poisoned, and the box looks exactly as it did at the start. I want that result to be readable without altering what a click stores.

The decoding already exists. PartyMon has Status(), which returns a MemberStatus with SleepTurns and a flag each for poison, burn, freeze and paralysis. Masking bits again in the panel would duplicate knowledge that belongs to the record, so I build the text from that structure. The only direct read of the byte is there to separate a true zero from the other values, because that is also the test the checkbox uses.

For the place to show it, I choose the tooltip of chkAilments. A new label would need a member in the window class and a position in the layout, which is a lot for one short phrase. Changing the caption of the checkbox would alter a text that the player already knows, and it could outgrow the space the control has. A tooltip leaves the control as it is and appears exactly where the question arises. I assume that nothing else gives this box a tooltip; that still has to be checked where the controls are built, since mine would replace it.

The text has to cope with more than one ailment, because the bits are independent and a state file can hold any combination. I collect the phrases in a QStringList and join them with a semicolon, since the sleep phrase itself contains a comma. A byte of 0x43 gives an unchecked box and no explanation today; with the new text it also reads "Asleep, 3 turns left; Paralyzed". A byte of 1 reads "Asleep, 1 turn left", in the singular.

Bit 7 needs its own answer. MemberStatus does not represent it, so a byte of 0x80 decodes to no sleep and no flags, while the checkbox is still unchecked because the byte is not 0. Saying "No ailment" there would contradict the box. I return "No known ailment (status byte 128)" instead, which agrees with the unchecked state and gives the number. When bit 7 accompanies a real ailment, only the ailment is named, since that is what the player is asking about.

The tooltip must be set in both places where this panel deals with the status. Filling the panel sets it next to setChecked, so changing the member tab, which runs tbsOptions_Click, brings the new member's text along. The click handler sets it after SetByte, reading the record back, so the text describes what was stored and not what the box suggests. Setting a tooltip emits none of the checkbox's click signals, so the fill still runs no edit rule. Other windows that edit the status probably refresh the panel through the same fill, but I should confirm that.

A test should fill the panel with status bytes 0, 8, 0x43 and 0x80 and compare both the checked state and the tooltip. The expected checked states are true for 0 and false for the other three, as now. It should then check and uncheck the box on a poisoned member, expecting the byte to be 0 and then 1, with the tooltip reading "No ailment" and then "Asleep, 1 turn left". That pins the stored values as well as the new text.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <span>
@@ -40,6 +41,39 @@
     return QString::number(static_cast<std::int16_t>(member.Word(offset)));
 }
 
+// The status byte in words, for the tooltip of chkAilments. Several ailments
+// can be set at once. Bit 7 is none of the game's: a byte that holds only it
+// leaves the box unchecked, so it must not read as "No ailment".
+QString AilmentText(const PartyMon& member) {
+    const int raw = member.Byte(mon::Status);
+    if (raw == 0) {
+        return QStringLiteral("No ailment");
+    }
+    const MemberStatus status = member.Status();
+    QStringList ailments;
+    if (status.SleepTurns == 1) {
+        ailments << QStringLiteral("Asleep, 1 turn left");
+    } else if (status.SleepTurns > 1) {
+        ailments << QStringLiteral("Asleep, %1 turns left").arg(status.SleepTurns);
+    }
+    if (status.Poison) {
+        ailments << QStringLiteral("Poisoned");
+    }
+    if (status.Burn) {
+        ailments << QStringLiteral("Burned");
+    }
+    if (status.Freeze) {
+        ailments << QStringLiteral("Frozen");
+    }
+    if (status.Paralysis) {
+        ailments << QStringLiteral("Paralyzed");
+    }
+    if (ailments.isEmpty()) {
+        return QStringLiteral("No known ailment (status byte %1)").arg(raw);
+    }
+    return ailments.join(QStringLiteral("; "));
+}
+
 // The rule of HP and the stats: guard the box, round its number and store it
 // as a 16-bit word, high byte first. The guard keeps it within 0..999.
 void StoreWordRule(PartyMon& member, QLineEdit* box, std::int32_t maximum, std::size_t offset) {
@@ -60,6 +94,7 @@
     SetSelector(vsMove, 1); // move 1 and its PP, also when the slot already was 1
     txtID->setText(QString::number(UnsignedWord(member.Word(mon::TrainerId))));
     chkAilments->setChecked(member.Byte(mon::Status) == 0);
+    chkAilments->setToolTip(AilmentText(member));
     txtLevel->setText(QString::number(member.Byte(mon::Level)));
     txtHPL->setText(SignedText(member, mon::Hp));
     txtHPR->setText(SignedText(member, mon::MaxHp));
@@ -147,9 +182,12 @@
     MemberOf(records, CurrentMember).SetWord(mon::TrainerId, WordFromLong(id));
 }
 
-// Checked means no ailment (0); unchecking stores 1 whatever the byte held.
+// Checked means no ailment (0); unchecking stores 1, one turn of sleep,
+// whatever the byte held. The tooltip then names what was stored.
 void frmEditor::chkAilments_Click() {
-    MemberOf(records, CurrentMember).SetByte(mon::Status, chkAilments->isChecked() ? 0 : 1);
+    PartyMon& member = MemberOf(records, CurrentMember);
+    member.SetByte(mon::Status, chkAilments->isChecked() ? 0 : 1);
+    chkAilments->setToolTip(AilmentText(member));
 }
 
 } // namespace velmora
